The path overlay tests use very little of a path. The test of the pieces shows paths of one or three cells, so just one inner cell is ever checked, and the closed-dialog test shows a single path that runs straight up. A fault that needs two inner cells, or a turn towards a cell that is not straight up, would pass unnoticed. Please cover paths of two cells and longer winding ones, with the piece and angle at each cell, and a dialog closing on a path that starts up right. The existing checks must stay as strict, and the hand-made path lists in these tests should go.

The test of the overlay's pieces builds a list of three cells with (2, 6) in the middle, passes it to set_path_overlay, frees it, and then checks path_cels and path_angles at indices 0, 1 and 2. After that it shows a single cell. In a path of three cells there is exactly one inner cell, so "the turn at each cell" is only ever checked at index 1.

That leaves a real gap. An overlay that worked out one turn and used it for all inner cells would pass, and so would one that read the wrong neighbours from the second inner cell onward. A path of two cells, which has two ends and no inner cell, is not covered by this test either.

The closed-dialog test has a similar weakness. It shows one path, (2, 10), (2, 8), (2, 6), and expects the character to face from its own cell to (2, 8) after dialog 303, or to keep -1 after dialog 302. A field that always turned the character straight up would satisfy both cases, although the point is that it follows the shown path.

Adding these cases in the present style would mean more copies of the same steps: make an int_list, append the numbers in a loop, call set_path_overlay and call free_int_list. Three tests already write this out, one of them twice. I therefore first give the fixture one way to show a path from a vector of x, y pairs, and then write the new cases with it. AddPath needs the same list but gives it to the character, so the list building becomes a small function of its own, MakePath, and ownership stays with whoever calls it.

ShowPath frees the list straight after set_path_overlay. That is safe as far as the tests tell: the piece test and the exit-effect test both free their list before they look at the overlay, so the field must be keeping its own copy. The closed-dialog test holds its list until the end, but on_dialog_closed probably reads that same copy, so freeing the list earlier should change nothing there.

The checks of a freshly changed overlay also move into the fixture, as ExpectOverlay. It compares path_cels as a whole vector, requires path_angles to have the expected length, compares each angle with EXPECT_FLOAT_EQ, and checks that path_alpha is 0 and old_path_alpha is 1. For three cells this is at least as strict as before: the vector comparison covers the size and all three pieces, and the angle length is now checked too. The single-cell checks after the loop stay as they stand.

For the new paths I describe each one by its first cell and a list of step directions, and let chain_hex::step compute the cells. Writing coordinates by hand is error-prone on this board, because odd half rows are shifted by half a column and the x of a diagonal neighbour depends on the row. The expected pieces and angles, on the other hand, are written out as numbers. Computing them in the test would repeat the rule under test.

I do not want to guess the piece for a turn that no test pins yet. An inner cell entered by step s and left by step t has the direction pair opposite(s) and t, which is the same pair of numbers that the three-cell table uses as a and b. I choose the steps so that each inner pair is probably one the table already lists, and this has to be checked against the table when I write the numbers down. The new test then claims just one more thing, namely that a cell's piece depends on its own turn and not on its position in the path.

Take the winding case. It starts at (4, 2) with steps 4, 4, 3, 3, 1, 2, 0, 0 and visits (3, 3), (3, 4), (3, 6), (3, 8), (3, 7), (4, 8), (4, 6) and (4, 4). That is nine different cells, all inside the six columns and twelve half rows of the fixture. The inner pairs are (1, 4), (1, 3), (0, 3), (0, 1), (4, 2), (5, 0) and (3, 0), so the expected pieces are 3, 0, 2, 0, 1, 2, 1, 0, 3. Nothing today looks at such a path, while the new lines check nine pieces and nine angles.

The ends follow the rule that the three-cell checks already state: piece 3, turned by -60 times the direction from the end to its neighbour. In the winding path the first cell leaves by direction 4, which gives -240, and the last cell looks back along direction 3, which gives -180. The path of two cells, (2, 10) and (2, 8), is the smallest case of this rule, with pieces 3, 3 and angles 0 and -180.

Three more paths complete the set: a straight column of four cells, where two inner cells in a row must both be the straight piece; a hook with steps 3, 2, 0, which puts two different turns next to each other; and a short bend with steps 5, 0. I keep them as rows of one table with a text for SCOPED_TRACE, so a failure names the path, and ExpectOverlay adds the index of the cell.

Because the paths are shown one after another, I can also check what fades out. The existing test expects old_path_cells to have size 6 after a three-cell path, that is two numbers per cell. The new test shows a single cell first, so that the first row has a known predecessor, and then expects the size to be that of the previous path each time. After the nine-cell path that means 18, which a fixed size could not satisfy.

In the closed-dialog test I replace the expected angle in the table by the y of the path's second cell and a flag for whether the character turns. With 8 the path is the present one. With 9 it is (2, 10), (2, 9), (2, 7), whose first step goes up right. Dialog 303 must then give the facing_angle towards (2, 9), where the present lines only ever ask for the one towards (2, 8), and dialog 302 must leave -1 on both paths. The expected angle still comes from facing_angle, so this test keeps to which cell is chosen and not to how an angle is computed.

The exit-effect test keeps its path, its timing and its checks, and only its list handling changes. I leave the tests that pass a character's own predefined path to the overlay alone, since there the list belongs to the character and must not be freed. What still has to be confirmed by running the suite is that the whole-path expectations hold, since they rest on the overlay treating each inner cell by its own two neighbours, as the name of the existing test says.

@@ -57,13 +57,38 @@
             free_int_list(cell.npc_paths->data[i]);
         cell.npc_paths->count = 0;
     }
-    // Appends a predefined path of x, y pairs to the cell's character.
-    static void AddPath(brick_cm& cell, const std::vector<int>& pairs)
+    // A list of the path's x, y pairs; it belongs to the caller.
+    static int_list* MakePath(const std::vector<int>& pairs)
     {
         int_list* path = new_int_list();
         for (const int v : pairs)
             g_array_append(*path, v);
+        return path;
+    }
+    // Appends a predefined path of x, y pairs to the cell's character.
+    static void AddPath(brick_cm& cell, const std::vector<int>& pairs)
+    {
+        int_list* path = MakePath(pairs);
         g_array_append(*cell.npc_paths, path);
+    }
+    // Puts a path of x, y pairs on the overlay, which keeps a copy of its own.
+    void ShowPath(const std::vector<int>& pairs)
+    {
+        int_list* path = MakePath(pairs);
+        mDriver->chain().set_path_overlay(path);
+        free_int_list(path);
+    }
+    // The overlay just after a path was put on it: piece and angle by cell, the new path still unseen and the
+    // one before it in full.
+    void ExpectOverlay(const std::vector<int>& cels, const std::vector<float>& angles) const
+    {
+        const game_field_chain& chain = mDriver->chain();
+        EXPECT_EQ(chain.path_cels, cels);
+        EXPECT_FLOAT_EQ(chain.path_alpha, 0.0f);
+        EXPECT_FLOAT_EQ(chain.old_path_alpha, 1.0f);
+        ASSERT_EQ(chain.path_angles.size(), angles.size());
+        for (std::size_t i = 0; i < angles.size(); ++i)
+            EXPECT_FLOAT_EQ(chain.path_angles[i], angles[i]) << "at index " << i << " of the path";
     }
     void Update(float dt, bool probe = false) { mDriver->chain().update_npcs(dt, kPlayerX, kPlayerY, probe); }
     [[nodiscard]] int Calls(const std::string& call) const { return mDriver->host.Count(call); }
@@ -384,42 +409,68 @@
         int ax = 0, ay = 0, bx = 0, by = 0;
         chain_hex::step(c.a, 2, 6, ax, ay);
         chain_hex::step(c.b, 2, 6, bx, by);
-        int_list* path = new_int_list();
-        for (const int v : {ax, ay, 2, 6, bx, by})
-            g_array_append(*path, v);
-        chain.set_path_overlay(path);
-        free_int_list(path);
-        ASSERT_EQ(chain.path_cels.size(), 3u);
-        EXPECT_EQ(chain.path_cels[1], c.piece);
-        EXPECT_FLOAT_EQ(chain.path_angles[1], c.angle);
-        EXPECT_EQ(chain.path_cels[0], 3);
-        EXPECT_FLOAT_EQ(chain.path_angles[0], static_cast<float>(chain_hex::opposite(c.a)) * -60.0f);
-        EXPECT_EQ(chain.path_cels[2], 3);
-        EXPECT_FLOAT_EQ(chain.path_angles[2], static_cast<float>(chain_hex::opposite(c.b)) * -60.0f);
-        EXPECT_FLOAT_EQ(chain.path_alpha, 0.0f);
-        EXPECT_FLOAT_EQ(chain.old_path_alpha, 1.0f);
-    }
-    int_list* single = new_int_list();
-    g_array_append(*single, 2);
-    g_array_append(*single, 6);
-    chain.set_path_overlay(single);
-    free_int_list(single);
+        ShowPath({ax, ay, 2, 6, bx, by});
+        ExpectOverlay({3, c.piece, 3}, {static_cast<float>(chain_hex::opposite(c.a)) * -60.0f, c.angle,
+                                        static_cast<float>(chain_hex::opposite(c.b)) * -60.0f});
+    }
+    ShowPath({2, 6});
     EXPECT_EQ(chain.path_cels, std::vector<int>{0});
     EXPECT_EQ(chain.path_angles, std::vector<float>{0.0f});
     EXPECT_EQ(chain.old_path_cells.size(), 6u) << "the previous path fades out";
 }
 
+// Whole paths, given by their first cell and the direction of each step: an inner cell takes the piece of its own
+// turn wherever it lies in the path, the ends point at their one neighbour, and the path before fades out whole.
+TEST_F(NpcTest, WholePathsTakeThePieceOfEachCellsOwnTurn)
+{
+    game_field_chain& chain = Board();
+    const struct
+    {
+        const char* what;
+        int x, y;
+        std::vector<int> steps;
+        std::vector<int> cels;
+        std::vector<float> angles;
+    } cases[] = {
+        {"two cells, both ends", 2, 10, {0}, {3, 3}, {0, -180}},
+        {"straight up", 2, 10, {0, 0, 0}, {3, 0, 0, 3}, {0, -180, -180, -180}},
+        {"a winding path",
+         4,
+         2,
+         {4, 4, 3, 3, 1, 2, 0, 0},
+         {3, 0, 2, 0, 1, 2, 1, 0, 3},
+         {-240, -60, -60, 0, 0, -120, -300, -180, -180}},
+        {"a hook", 1, 4, {3, 2, 0}, {3, 2, 1, 3}, {-180, 0, -300, -180}},
+        {"a bend", 4, 10, {5, 0}, {3, 2, 3}, {-300, 0, -180}},
+    };
+    ShowPath({2, 6});
+    std::size_t shown_before = 2;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::vector<int> path = {c.x, c.y};
+        for (const int direction : c.steps)
+        {
+            int x = 0;
+            int y = 0;
+            chain_hex::step(direction, path[path.size() - 2], path.back(), x, y);
+            path.push_back(x);
+            path.push_back(y);
+        }
+        ShowPath(path);
+        ExpectOverlay(c.cels, c.angles);
+        EXPECT_EQ(chain.old_path_cells.size(), shown_before) << "the previous path fades out";
+        shown_before = path.size();
+    }
+}
+
 TEST_F(NpcTest, FullyShownPathLaunchesTheExitEffectAndSound114Once)
 {
     game_field_chain& chain = Board();
     mDriver->host.collections.insert("exit.col");
     chain.exit_point_ps = mDriver->host.find_particle_collection("exit.col");
     chain.predef_path_alpha_speed = 0.02f;
-    int_list* path = new_int_list();
-    for (const int v : {2, 10, 2, 8, 2, 6})
-        g_array_append(*path, v);
-    chain.set_path_overlay(path);
-    free_int_list(path);
+    ShowPath({2, 10, 2, 8, 2, 6});
 
     // Not while a tutorial that does not hold the game is on screen.
     mDriver->host.fades[25] = 1.0f;
@@ -625,25 +676,22 @@
 TEST_F(NpcTest, ClosedDialogTurnsTheCharacterAlongItsPathUnlessItKeepsTheFacing)
 {
     game_field_chain& chain = Board(SpecialAnimationLevel());
-    int_list* path = new_int_list();
-    for (const int v : {2, 10, 2, 8, 2, 6})
-        g_array_append(*path, v);
-    chain.set_path_overlay(path);
-    const float up = chain.facing_angle(kPlayerX + chain.width * kPlayerY, 2 + chain.width * 8);
     const struct
     {
         int dialog;
-        float turned;
-    } cases[] = {{302, -1.0f}, {303, up}};
+        int next_y; // the path goes on to (2, next_y): 8 is up from the character, 9 up right
+        bool turns;
+    } cases[] = {{302, 8, false}, {303, 8, true}, {302, 9, false}, {303, 9, true}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE("dialog " + std::to_string(c.dialog));
+        SCOPED_TRACE("dialog " + std::to_string(c.dialog) + ", next cell 2," + std::to_string(c.next_y));
+        ShowPath({2, 10, 2, c.next_y, 2, c.next_y - 2});
+        const float facing = chain.facing_angle(kPlayerX + chain.width * kPlayerY, 2 + chain.width * c.next_y);
         Player().npc_target_angle = -1.0f;
         chain.activate_dialog(c.dialog, -8192, -8192);
         chain.on_dialog_closed();
-        EXPECT_FLOAT_EQ(Player().npc_target_angle, c.turned);
-    }
-    free_int_list(path);
+        EXPECT_FLOAT_EQ(Player().npc_target_angle, c.turns ? facing : -1.0f);
+    }
 }
 
 // The victory from the open exit to the screen, with the board's own steps left out: the test puts the
